The frame-cost benchmark times only still scenes: once a screen has settled, the same picture is drawn again and again. The game loop does not draw a frame that looks like the last one, so the frames players pay for are the moving ones, and those go unmeasured. Add figures for the level list while it scrolls, at 27 and 270 entries, and for the opening frames of the five screens, both run through the game loop. Report with them how many frames were really drawn and how many glyphs were rasterised. The existing benchmarks must keep measuring what they measure today.

Today every benchmark goes through drawFrames. It runs the new scene for SETTLE_FRAMES, which is 180, with no GL renderer set, then sets the renderer, draws once to warm up, and times a loop of drawScene followed by glFinish. Director documents drawScene as drawing the running scene once without advancing time, so all timed iterations show the same picture.

That is a sound measure of raw drawing cost, but it is not a frame the game normally pays for. Director's mainLoop skips the drawing of a frame that would look like the last one, and returns true only when it drew. A settled screen therefore costs almost nothing in play, while a scrolling list or a screen making its entrance costs a full update and a full draw. Neither of those has a figure now.

The list is the clearest gap. List builds a ScrollView with 27 or 270 entries, and nothing in the benchmark ever moves it, so only the entries at its start are on show. Any cost that comes from movement, such as entries crossing the clip edge or transforms changing below the container, cannot appear in the result. The scene for it comes from one function that returns only the Scene, so a benchmark has no handle on the view to scroll it.

Entrances are the other gap. The 180 settling frames exist precisely to get past them, as the comment on SETTLE_FRAMES says. They are also the frames in which a screen is first drawn, so texture uploads and glyph rasterising probably fall there. I want those same 180 frames timed instead of skipped, once for each of the five screens.

I could replace drawScene by mainLoop inside drawFrames, but that would be wrong. The existing figures would change meaning, and a settled scene would mostly time frames that are not drawn. The still benchmarks keep their loop exactly, and the moving ones get a loop of their own, playFrames, which calls a per-frame step, then mainLoop(FRAME), then glFinish.

Both kinds need the same set-up and tear-down around the timed loop. I move that into a small class, Show, whose constructor gets the stage, reports the missing context through SkipWithError, runs the scene for a given number of undrawn frames and sets the renderer. Its destructor resets the director, clears the renderer and drains the release pool, in the order used now. When there is no context it does none of that, which matches the present early return.

The order inside the constructor matters. The stage has to exist before the scene is built, because the scene's files are found through the stage's search paths. That is why Show still takes a function that builds the scene and calls it only after stage() has returned. A caller that built its scene first would break whenever that benchmark ran alone.

For scrolling I split the list builder in two: levelList returns the ScrollView, and listScene puts it on the red background. List combines the two and gets the same scene as before. Scroll keeps the pointer to the view, which stays valid while the scene runs because a parent retains its children, and the scene is dropped only when Show is destroyed at the end of the function.

The movement must never stall, or mainLoop would rightly skip the frame. setScrollOffset clamps to the scrollable range, so a sweep that simply ran on would stop at the end. Instead the step changes sign whenever the next offset would fall outside the range. Take a range of 4066 points and a SCROLL_STEP of 24: after 169 steps the offset is 4056, the next would be 4080, so the list goes back to 4032. On the way back it reaches 0, where the next would be -24, and it moves to 24. Under the present lines the offset for the same list is 0 in every timed frame.

Label builds its quads lazily, when it is drawn after a change. Without preparation, the first sweep over 270 entries would include that one-time work and the result would depend on how many iterations the library chose. So Scroll first draws the list page by page. With the 4066-point range and a page of 1334, the offsets asked for are 0, 1334, 2668, 4002 and 5336, and the last is clamped to 4066. The loop bound is the range plus one page because stopping at 4002 would leave the bottom 64 points undrawn.

Entrance needs a fixed number of iterations, since it is about a definite stretch of time and not a steady state. Registering it with Iterations(SETTLE_FRAMES) makes each repetition build a fresh scene and time its first 180 frames. Building the scene happens in Show, before the timed loop, so it is not part of the figure. The first repetition may cost more than later ones if textures and glyphs stay cached; the spread between min, median and max will show that.

An average over mainLoop frames is hard to read alone, because some of an entrance's frames may not be drawn. A counter named drawn therefore gives the share of iterations in which mainLoop returned true: 90 drawn frames out of 180 would read 0.5. For Scroll it should read 1, and anything lower means the movement is not reaching the screen. A second counter, glyphs, is the growth of Label::rasterisedGlyphCount() over the timed frames, and for Scroll it should be 0 after the preparatory pass.

I set no target for the new figures. The 1.5 ratio in the header belongs to List, and Scroll also includes the scheduler and the scene's updates, so a limit should wait until there are measurements to base it on. The header comment does need to explain the two kinds of loop and the counters, otherwise someone will compare Screen with Entrance as if they measured the same thing.

What has to be checked is mostly visible in the output. Clear, Screen and List should keep their names and stay in their present range. Scroll/27 and Scroll/270 should show drawn at 1 and glyphs at 0. Without a context, the new benchmarks should be skipped with the same message as the others. Running Scroll alone through the library's filter is worth doing too, since that exercises the rule that the stage comes before the scene.

@@ -6,6 +6,14 @@
 //   Screen/<n>                  0 main menu, 1 learn, 2 test, 3 matching, 4 level list
 //   List/<entries>              a clipped scrolling list of 27 or 270 level-list entries;
 //                               target: 270 at most 1.5 x 27
+//   Scroll/<entries>            the same list while it scrolls, 24 points a frame
+//   Entrance/<n>                the first 180 frames of screen <n>, its building not counted
+//
+// Clear, Screen and List draw a still scene again and again. Scroll and Entrance run the game
+// loop, which also updates the scene and does not draw a frame that looks like the last one.
+// They add two counters:
+//   drawn                       the share of the timed frames that were drawn
+//   glyphs                      how many glyphs the timed frames rasterised
 //
 // Each figure is given as min / median / max over 5 repetitions.
 #include <GLES2/gl2.h>
@@ -41,6 +49,7 @@
 
 constexpr float FRAME = 1.0f / 60;
 constexpr int SETTLE_FRAMES = 180;  // entrances and first animations are over
+constexpr float SCROLL_STEP = 24;   // points a frame: about a screen height per second
 
 struct Stage {
     View view;
@@ -97,9 +106,7 @@
     return circle;
 }
 
-Scene* list(int entries) {
-    Scene* scene = Scene::create();
-    scene->addChild(ColorLayer::create(Color4B(175, 0, 0, 255)));
+ScrollView* levelList(int entries) {
     ScrollView* view = ScrollView::create();
     view->setDirection(ScrollView::Direction::VERTICAL);
     view->setContentSize(Size(750, 1334));
@@ -111,40 +118,115 @@
         panel->addChild(e);
         view->pushBackCustomItem(panel);
     }
+    return view;
+}
+
+// The list on the game's red background.
+Scene* listScene(ScrollView* view) {
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create(Color4B(175, 0, 0, 255)));
     scene->addChild(view);
     return scene;
 }
 
-// Runs the scene `make` builds until it is still, then times frames drawn with the GL renderer.
+// Runs the scene `make` builds for `undrawnFrames`, then has it drawn with the GL renderer for as
+// long as the show lives. False, with the benchmark skipped, when there is no GL context.
 // The scene is built once the stage is set up: its files are found through the stage's search
 // paths, also when this benchmark runs alone.
+class Show {
+public:
+    Show(benchmark::State& state, const std::function<Scene*()>& make, int undrawnFrames) {
+        Stage& s = stage();
+        if (!s.ready) {
+            state.SkipWithError("no EGL / OpenGL ES 2.0 context");
+            return;
+        }
+        Director& director = Director::instance();
+        director.runWithScene(make());
+        for (int i = 0; i < undrawnFrames; ++i) director.mainLoop(FRAME);
+        director.setRenderer(s.gl.renderer());
+        on_ = true;
+    }
+    ~Show() {
+        if (!on_) return;
+        Director& director = Director::instance();
+        director.reset();
+        director.setRenderer(nullptr);
+        ReleasePool::drain();
+    }
+    Show(const Show&) = delete;
+    Show& operator=(const Show&) = delete;
+    explicit operator bool() const { return on_; }
+
+private:
+    bool on_ = false;
+};
+
+// Times the drawing of a scene that has become still; its time does not advance.
 void drawFrames(benchmark::State& state, const std::function<Scene*()>& make) {
-    Stage& s = stage();
-    if (!s.ready) {
-        state.SkipWithError("no EGL / OpenGL ES 2.0 context");
-        return;
-    }
+    const Show show(state, make, SETTLE_FRAMES);
+    if (!show) return;
     Director& director = Director::instance();
-    director.runWithScene(make());
-    for (int i = 0; i < SETTLE_FRAMES; ++i) director.mainLoop(FRAME);
-    director.setRenderer(s.gl.renderer());
     director.drawScene();
     glFinish();
     for (auto _ : state) {
         director.drawScene();
         glFinish();
     }
-    director.reset();
-    director.setRenderer(nullptr);
-    ReleasePool::drain();
+}
+
+// Times frames of the game loop on the scene being shown; `move` runs at the start of each.
+void playFrames(benchmark::State& state, const std::function<void()>& move) {
+    Director& director = Director::instance();
+    const auto glyphsBefore = Label::rasterisedGlyphCount();
+    int drawn = 0;
+    for (auto _ : state) {
+        move();
+        if (director.mainLoop(FRAME)) ++drawn;
+        glFinish();
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["glyphs"] = static_cast<double>(Label::rasterisedGlyphCount() - glyphsBefore);
 }
 
 void Clear(benchmark::State& state) { drawFrames(state, &Scene::create); }
 void ScreenFrame(benchmark::State& state) {
     drawFrames(state, [&state] { return screen(static_cast<int>(state.range(0))); });
 }
+void Entrance(benchmark::State& state) {
+    const Show show(state, [&state] { return screen(static_cast<int>(state.range(0))); }, 0);
+    if (show) playFrames(state, [] {});
+}
 void List(benchmark::State& state) {
-    drawFrames(state, [&state] { return list(static_cast<int>(state.range(0))); });
+    drawFrames(state, [&state] { return listScene(levelList(static_cast<int>(state.range(0)))); });
+}
+
+// The list goes to and fro between its ends and turns before a step would pass one, so that
+// every frame differs from the one before.
+void Scroll(benchmark::State& state) {
+    ScrollView* view = nullptr;  // held by the scene
+    const auto make = [&] {
+        view = levelList(static_cast<int>(state.range(0)));
+        return listScene(view);
+    };
+    const Show show(state, make, SETTLE_FRAMES);
+    if (!show) return;
+    // Labels build their quads when first drawn: draw the whole list once, page by page, to
+    // keep that out of the timed frames.
+    const float end = view->getMaxScrollOffset();
+    const float page = view->getContentSize().height;
+    for (float at = 0; at < end + page; at += page) {
+        view->setScrollOffset(at);  // the last page is clamped to the end
+        Director::instance().drawScene();
+    }
+    view->setScrollOffset(0);
+    glFinish();
+    float step = SCROLL_STEP;
+    playFrames(state, [&] {
+        const float next = view->getScrollOffset() + step;
+        if (next < 0 || next > end) step = -step;
+        view->setScrollOffset(view->getScrollOffset() + step);
+    });
 }
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -162,6 +244,8 @@
 BENCHMARK(Clear)->Apply(configure);
 BENCHMARK(ScreenFrame)->Name("Screen")->DenseRange(0, 4)->Apply(configure);
 BENCHMARK(List)->Arg(27)->Arg(270)->Apply(configure);
+BENCHMARK(Scroll)->Arg(27)->Arg(270)->Apply(configure);
+BENCHMARK(Entrance)->DenseRange(0, 4)->Apply(configure)->Iterations(SETTLE_FRAMES);
 
 }  // namespace
 
